When a check in the article category tests fails, the output rarely says why. A refused list call shows up as an empty list, a wrong code is reported without the message that came with it, and a wrong number of queued translation messages gives two numbers and no content. The reply to the category edit is not checked at all. Failures should show the reply, the queued messages or the rows that caused them, so that a broken run can be understood from its output. The existing expectations must stay as strict as they are.

The checks in these tests pick one small value out of a reply and compare it. The rest of the reply is lost at that moment. `Admin` answers the whole envelope, with code, message and data, but an expression such as `Admin(...)["code"]` leaves only the code for `EXPECT_EQ` to print. The checks are right; what is weak is what they say when they fail.

The list checks are the worst case. They read `["data"]["list"]` from a temporary, non-const `Json`, and nlohmann's `operator[]` turns a missing or null member into null instead of complaining. Iterating over null yields no elements, so `Names` gives an empty vector. A refused call and a shop without categories then look the same in the output.

Take a list reply of code 1102 with null data at the point where `Help|5|0` is expected. Under the present lines the failure shows an expected vector with one string and an actual vector with none, and 1102 appears nowhere. Under the new lines `Listed` first reports "no list in the reply:" followed by the envelope, and the vector comparison then fails at its own line as before. The reader gets both the cause and the place.

I want `Listed` to take the whole reply, because the envelope has to reach the function that notices the problem. It looks up `data` and then `list` with `find`, which on a value that is not an object simply returns the end. It therefore copes with null data without changing the reply or throwing. If an array is there, it hands that array to `Names`, so the compact strings and their order stay what the expectations already compare. An empty array is still a proper list and raises no extra failure. I do not make it demand code 0, because the missing list is the thing that makes the comparison misleading.

For the codes, a helper that returns `::testing::AssertionResult` fits better than appending a dump to every check. All the refusals but the first are written on temporaries, so there is no variable left to dump, and naming each reply would add a line per call. `HasCode` receives the temporary, compares the code, and puts the wanted code and the full reply into the failure text. With a reply of code 3606 where 1102 is wanted, the present check prints the two numbers. The new one prints "code 1102 wanted, reply" and then the envelope, including its message.

The queue count has the same weakness. `Queued` fetches the message bodies through `Stream` and keeps only their number. If the first successful save queued two messages, the present check would say 2 against 1, which does not tell whether one category was announced twice or the refused creation slipped through. `QueueHolds` compares the same size and, when it differs, prints each body on its own line. Every use of `Queued` moves to it, so `Queued` has no reason to stay.

One fetch matters here. The bodies printed must be the ones that were counted, so `QueueHolds` reads the stream once into a local vector and uses that for both. Calling `Stream` again only to build the text could describe a different moment from the one that failed.

The edit that sets the weight to 2 is a separate gap: its reply is thrown away. If the edit were refused, the first sign would be a list that still says `Help|5|0`. I keep the reply in `r` and expect code 0. That is safe to expect, because the following checks already require that the weight changed and that a second message was queued, and the creation before it shows that a successful save answers 0. The info call in view 3 gets the same treatment. There I assert the code before taking `data`, since the `ai` and `name` checks mean nothing on a refused reply.

In the loop over the cases, the request body is now attached only to the `EXPECT_EQ`. A failure raised inside `Listed` would not carry it, so it would be unclear which of the four bodies was being tried. A `SCOPED_TRACE` with the body's dump covers both failures in the iteration, and it makes the trailing message on the comparison unnecessary.

The storefront call can fail in one more way, because it depends on a cookie and goes through a different path from the console. `Mall` can also report the HTTP status through a pointer, and the test does not ask for it. I take the status and print it with the reply when the names differ. I do not add an expectation on its value, since the purpose is to explain a failure and the names already decide whether the call worked.

The direct call to the service has no envelope, so the helpers do not apply to it. Its likely failure is a foreign row: category 10 of shop 202 turning up, which today reads as 3 against 2. Collecting the category id and name of each returned row makes the text say which one it is, for example "10:Other" among the rows. The size and the total both carry that text, because a wrong total next to two correct rows points to the counting and not to the row selection.

What has to hold afterwards is that each old comparison is still made with the same value: the codes 1, 0, 1102 and 3606, the refusal message, the queue sizes 0, 1 and 2, and the name vectors. The additional expectations are the two zero codes and the presence of a list array, which the non-empty vectors already imply. Everything new works with gtest, the JSON library and the fixture's own functions, so no include changes. The helpers stay in this fixture because the queue topic and the list shape belong to article categories.

@@ -28,7 +28,32 @@
             "INSERT INTO mall_shop_domain (shop_id, domain) VALUES (101, 'a.example')");
         ClearStream("trans_article_cats");
     }
-    static size_t Queued() { return Stream("trans_article_cats").size(); }
+    // Whether the envelope carries this code; a failure prints the whole reply.
+    static ::testing::AssertionResult HasCode(const Json& reply, int want) {
+        auto code = reply.find("code");
+        if (code != reply.end() && *code == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << want << " wanted, reply " << reply.dump();
+    }
+    // Whether the stream holds this many messages; a failure prints the bodies it counted.
+    static ::testing::AssertionResult QueueHolds(size_t want) {
+        const std::vector<Json> bodies = Stream("trans_article_cats");
+        if (bodies.size() == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << bodies.size() << " messages queued, " << want << " wanted:";
+        for (const auto& body : bodies) failure << "\n  " << body.dump();
+        return failure;
+    }
+    // Names of the list in a reply. A reply without one is reported whole, as the empty vector
+    // alone would look like a shop without categories.
+    static std::vector<std::string> Listed(const Json& reply) {
+        auto data = reply.find("data");
+        if (data != reply.end()) {
+            auto list = data->find("list");
+            if (list != data->end() && list->is_array()) return Names(*list);
+        }
+        ADD_FAILURE() << "no list in the reply: " << reply.dump();
+        return {};
+    }
     // Flattens a list to "name|weight|view_id" in the order received, so one vector comparison
     // covers content, overlay and sorting together.
     static std::vector<std::string> Names(const Json& list) {
@@ -44,40 +69,43 @@
     // A body without cat_id is a creation, and a creation that names a view is refused before
     // anything reaches the stream.
     Json r = Admin(kShopA, "/admin/article/cat/add", {{"name", "Help"}, {"view_id", 4}});
-    EXPECT_EQ(r["code"], 1);
-    EXPECT_EQ(r["message"], "只有默认视图下才可以新增类目");
-    EXPECT_EQ(Queued(), 0u);
+    EXPECT_TRUE(HasCode(r, 1));
+    EXPECT_EQ(r["message"], "只有默认视图下才可以新增类目") << r.dump();
+    EXPECT_TRUE(QueueHolds(0));
 
     // The shop_id of 202 is there to be ignored: the row is stored under the caller's 101.
     r = Admin(kShopA, "/admin/article/cat/add", {{"name", "Help"}, {"weight", 5}, {"shop_id", 202}});
-    ASSERT_EQ(r["code"], 0) << r.dump();
+    ASSERT_TRUE(HasCode(r, 0));
     int64_t id = r["data"]["cat_id"];
-    EXPECT_EQ(Queued(), 1u);
+    EXPECT_TRUE(QueueHolds(1));
     EXPECT_EQ(One("SELECT shop_id FROM mall_articles_cats"), "101");
-    EXPECT_EQ(Names(Admin(kShopA, "/admin/article/cat/list", Json::object())["data"]["list"]),
+    EXPECT_EQ(Listed(Admin(kShopA, "/admin/article/cat/list", Json::object())),
               (std::vector<std::string>{"Help|5|0"}));
     // The same name with a cat_id edits the row: weight goes from 5 to 2 and the list still has
     // one entry. Edits queue a message too, hence the count of 2 below.
-    Admin(kShopA, "/admin/article/cat/add", {{"cat_id", id}, {"name", "Help"}, {"weight", 2}});
-    EXPECT_EQ(Names(Admin(kShopA, "/admin/article/cat/list", Json::object())["data"]["list"]),
+    r = Admin(kShopA, "/admin/article/cat/add", {{"cat_id", id}, {"name", "Help"}, {"weight", 2}});
+    EXPECT_TRUE(HasCode(r, 0));
+    EXPECT_EQ(Listed(Admin(kShopA, "/admin/article/cat/list", Json::object())),
               (std::vector<std::string>{"Help|2|0"}));
-    EXPECT_EQ(Queued(), 2u);
+    EXPECT_TRUE(QueueHolds(2));
 
     // Another shop's category: refused, nothing queued.
-    EXPECT_EQ(Admin(kShopB, "/admin/article/cat/add", {{"cat_id", id}, {"name", "x"}})["code"], 1102);
-    EXPECT_EQ(Admin(kShopB, "/admin/article/cat/info", {{"cat_id", id}})["code"], 1102);
+    EXPECT_TRUE(HasCode(Admin(kShopB, "/admin/article/cat/add", {{"cat_id", id}, {"name", "x"}}), 1102));
+    EXPECT_TRUE(HasCode(Admin(kShopB, "/admin/article/cat/info", {{"cat_id", id}}), 1102));
     // The two refusals differ in their cause. Here shop B uses its own view 21 on a category of
     // shop A and gets 1102; in the next call shop A uses its own category with shop B's view and
     // gets 3606.
-    EXPECT_EQ(Admin(kShopB, "/admin/article/cat/sub/add", {{"cat_id", id}, {"shop_id", 202}, {"view_id", 21}})["code"],
-              1102);
-    EXPECT_EQ(Admin(kShopA, "/admin/article/cat/sub/add", {{"cat_id", id}, {"shop_id", 101}, {"view_id", 21}})["code"],
-              3606);
-    EXPECT_EQ(Queued(), 2u);
+    EXPECT_TRUE(HasCode(
+        Admin(kShopB, "/admin/article/cat/sub/add", {{"cat_id", id}, {"shop_id", 202}, {"view_id", 21}}), 1102));
+    EXPECT_TRUE(HasCode(
+        Admin(kShopA, "/admin/article/cat/sub/add", {{"cat_id", id}, {"shop_id", 101}, {"view_id", 21}}), 3606));
+    EXPECT_TRUE(QueueHolds(2));
     // View 3 is valid but has no text for this category, so the base name is shown and ai is 0.
-    Json info = Admin(kShopA, "/admin/article/cat/info", {{"cat_id", id}, {"view_id", 3}})["data"];
-    EXPECT_EQ(info["ai"], 0);
-    EXPECT_EQ(info["name"], "Help");
+    r = Admin(kShopA, "/admin/article/cat/info", {{"cat_id", id}, {"view_id", 3}});
+    ASSERT_TRUE(HasCode(r, 0));
+    Json info = r["data"];
+    EXPECT_EQ(info["ai"], 0) << r.dump();
+    EXPECT_EQ(info["name"], "Help") << r.dump();
 }
 
 TEST_F(ArticleCats, ViewOverlayAndNameSearch) {
@@ -100,19 +128,25 @@
         {{{"view_id", 3}, {"name", "erm"}}, {"Terms|4|0"}},
         {Json::object(), {"Shipping|6|0", "Terms|4|0"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Names(Admin(kShopA, "/admin/article/cat/list", c.body)["data"]["list"]), c.names) << c.body.dump();
-    Json mall = Mall("/mall/article/cat/list", "domain=a.example; vsf-locale=fr-FR", Json::object())["data"];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.dump());
+        EXPECT_EQ(Listed(Admin(kShopA, "/admin/article/cat/list", c.body)), c.names);
+    }
+    int status = 0;
+    Json mall = Mall("/mall/article/cat/list", "domain=a.example; vsf-locale=fr-FR", Json::object(), &status);
     // The locale in the cookie selects view 3, so the result equals the first console case above.
-    EXPECT_EQ(Names(mall["list"]), (std::vector<std::string>{"Livraison|6|3", "Terms|4|0"}));
+    EXPECT_EQ(Listed(mall), (std::vector<std::string>{"Livraison|6|3", "Terms|4|0"}))
+        << "HTTP status " << status << ", reply " << mall.dump();
 
     // Page 0 reads the first page and limit 0 ten rows.
     model::Context ctx = model::Context::Background();
     // Goes straight to the service, past the HTTP layer, so the zeros reach List unchanged.
     // Category 10 belongs to shop 202 and is missing from both the rows and the total.
     auto page = service::mall::ArticleCats().List(ctx, {"", 0, 0, 0, 101});
-    EXPECT_EQ(page.List.size(), 2u);
-    EXPECT_EQ(page.TotalCount, 2);
+    std::string rows;
+    for (const auto& row : page.List) rows += " " + std::to_string(row.CatId) + ":" + row.Name;
+    EXPECT_EQ(page.List.size(), 2u) << "rows:" << rows;
+    EXPECT_EQ(page.TotalCount, 2) << "rows:" << rows;
 }
 
 }  // namespace
